List markers repeat the same work in measuring, baseline descent and painting. Each method separately checks the list number, clamps the level and decides whether a picture, an image list or text represents it. The choice of the text style an item depends on is also spelled out twice, as are the font metrics of a tab. A rule changed in one copy and missed in another would make markers measure differently from how they paint. Each of these rules should be stated once. Sizes, descents, drawing, style marking and style renumbering must stay exactly as they are.

The marker code is the main reason for this work. `TRVMarkerItemInfo` has three methods, `contentSize`, `contentDescent` and `paint`, and all three open with the same steps. They compare `listNo` with 0 and with `style.listStyleCount()`, fetch the `RVListStyle`, return early when `levels` is empty, and then clamp `level` into the range from 0 to the last index. The only difference in that opening is what an early return gives: a zero size, a zero descent, or nothing drawn.

After that opening, `contentSize` and `paint` repeat a second decision. A level of type `RVListType::Picture` that has a `picture` uses the picture. A level of type `ImageList` or `ImageListCounter` that has an `imageList` uses the image list. Anything else is text in the level's font. These two methods have to agree, because the rectangle handed to `paint` probably derives from the size that `contentSize` reports. Today they agree only because the conditions are written out identically in both.

Two smaller repetitions are of the same nature. `markStylesInUse` and `updateStyles` both begin with `isText() ? styleNo : itemTextStyle()`, and they must ask about the same number, since the first says which styles are in use and the second renumbers them. For tabs, `contentSize` and `contentDescent` each build `QFontMetrics` from `style.textStyle(textStyleNo).font()`, so the height and the descent come from one font only as long as both expressions stay alike.

I put the shared parts into functions in unnamed namespaces inside this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header and everything that includes it for something no caller needs. The helpers read only `styleNo`, `listNo`, `level`, `textStyleNo` and the public virtual `itemTextStyle()`, so they need no special access.

The level lookup becomes `markerLevel`, which returns a pointer to the `RVListLevel` or `nullptr`. A pointer suits this better than a reference to a default level, because a default `RVListLevel` has a font, and a marker with no valid list would then measure as text with that font's height instead of as zero. With `nullptr`, each method keeps its own answer for the missing case. The pointer refers into the style sheet's own vector and is used only inside the call that obtained it, so its lifetime raises no question.

The second decision needs more care, because `contentDescent` does not ask quite the same thing as the other two. It tests only `lv.type`. A level of type `Picture` whose `picture` is null is measured and painted as text, yet its descent is 0. If I made all three methods use one question, "is there a picture or image list to draw", that level would start to report its font's descent, and its placement relative to the baseline would probably change. That is a different result, so it does not belong in a refactoring.

I therefore keep the two questions apart. `usesImageList` looks at the type alone, and `contentDescent` combines it with its own comparison against `RVListType::Picture`. `levelPicture` and `levelImageList` also require the object to exist, and they return a raw pointer that is null when there is nothing to draw. `contentSize` and `paint` use these two. A comment in `contentDescent` says that the type alone decides there, so that nobody later merges the two questions by accident.

Take a marker with `level` equal to 5 in a list with three levels. Under the present code every method computes `std::clamp(5, 0, 2)` and reads index 2. Under the new code `markerLevel` computes the same clamp once per call and returns the address of the element at index 2, so all three methods see the same level as before. A `level` of -1 gives index 0 in both versions.

Now take `listNo` equal to 4 in a sheet with two list styles. The present comparison `listNo >= style.listStyleCount()` is true, so the size is 0 by 0, the descent is 0 and nothing is painted. In the new code the same comparison makes `markerLevel` return `nullptr`, and each method turns that into the same three answers. A list that exists but has no levels takes the same path through the `levels.empty()` check.

The style number helper, `usedTextStyle`, is a direct move of the conditional expression. For a run with `styleNo` 3 it returns 3, and with the map {0,1,0,2} mentioned in the comment in `updateStyles` the looked-up target is still 2. For an item that follows no style it returns the -1 that `itemTextStyle()` gives, and the existing range checks in both callers reject it. I leave those checks where they are, because one compares against the size of `textStyles` and the other against the size of `textStyleMap`. The call to `itemTextStyle()` stays virtual through the reference, so an item class that overrides it is still asked.

For tabs, `tabMetrics` returns the `QFontMetrics` by value. `TRVStyle::textStyle` already supplies a fallback for a number outside the sheet, so the helper needs no range check of its own. `contentSize` continues to take the advance of one space and the font height, and `contentDescent` continues to take the descent.

The drawing order in `paint` is unchanged. A picture is drawn into `content` and the method returns; an image list is drawn with the level's `imageIndex` and the method returns; otherwise the painter is saved and the text is drawn with its baseline at the top plus the ascent. `Graphic::draw` and `ImageList::draw` are both const, so pointers to const are enough. The comment about clamping moves to `markerLevel`, where the clamp now happens.

I considered folding the bullet and hotspot painting into the same scheme and decided against it. Their image index comes from the item, whereas a marker's comes from its list level, so a shared function would save very little and would blur what belongs to the level. A single structure describing "what a marker shows" was also tempting, but it would have to carry the type as well to satisfy `contentDescent`, and three short functions say the same with less.

A test for this should pin down the results that must not move. The useful cases are a list number of -1, one equal to the list count, a list with no levels, and levels below and above the range. Besides those, it should cover a `Picture` level without a `picture`, where the width follows `markerText` and the descent is 0, and an `ImageListCounter` level with an `imageList`, where the size is the list's image size. For styles, a run and a tab passed through `markStylesInUse` and `updateStyles` with the same numbers would confirm that both methods still look at the same style.

@@ -30,6 +30,13 @@
     static std::map<int, TCustomRVItemInfo::Factory> r;
     return r;
 }
+
+// The text style an item depends on: a run's own style, for any other item the one it follows
+// (-1 when it follows none).
+int usedTextStyle(const TCustomRVItemInfo& item)
+{
+    return item.isText() ? item.styleNo : item.itemTextStyle();
+}
 } // namespace
 
 TCustomRVItemInfo::TCustomRVItemInfo(int styleNo) : styleNo(styleNo) {}
@@ -76,14 +83,14 @@
 void TCustomRVItemInfo::markStylesInUse(std::vector<bool>& textStyles) const
 {
     // A number of -1 (an item that follows no style) or one past the vector's end marks nothing.
-    const int no = isText() ? styleNo : itemTextStyle();
+    const int no = usedTextStyle(*this);
     if (no >= 0 && no < int(textStyles.size()))
         textStyles[std::size_t(no)] = true;
 }
 
 void TCustomRVItemInfo::updateStyles(const std::vector<int>& textStyleMap)
 {
-    const int no = isText() ? styleNo : itemTextStyle();
+    const int no = usedTextStyle(*this);
     if (no < 0 || no >= int(textStyleMap.size()))
         return;
     // For example, the map {0,1,0,2} turns a run of style 3 into style 2, and a tab that follows
@@ -179,60 +186,84 @@
 
 // ---- list markers ----
 
-QSize TRVMarkerItemInfo::contentSize(const TRVStyle& style, int) const
-{
-    // A list number outside the sheet, or a list with no levels, gives a marker of zero size.
-    if (listNo < 0 || listNo >= style.listStyleCount())
-        return {0, 0};
-    const RVListStyle& ls = style.listStyles[std::size_t(listNo)];
-    if (ls.levels.empty())
-        return {0, 0};
+namespace {
+// The list level a marker shows, or null when its list number is outside the sheet or its list
+// has no levels.
+const RVListLevel* markerLevel(const TRVMarkerItemInfo& marker, const TRVStyle& style)
+{
+    if (marker.listNo < 0 || marker.listNo >= style.listStyleCount())
+        return nullptr;
+    const std::vector<RVListLevel>& levels = style.listStyles[std::size_t(marker.listNo)].levels;
+    if (levels.empty())
+        return nullptr;
     // The level is clamped into range: level 5 of a three-level list uses index 2, and a negative
     // level uses index 0.
-    const RVListLevel& lv = ls.levels[std::size_t(std::clamp(level, 0, int(ls.levels.size()) - 1))];
-    if (lv.type == RVListType::Picture && lv.picture)
-        return lv.picture->size();
-    if ((lv.type == RVListType::ImageList || lv.type == RVListType::ImageListCounter) && lv.imageList)
-        return lv.imageList->size();
+    return &levels[std::size_t(std::clamp(marker.level, 0, int(levels.size()) - 1))];
+}
+
+// Whether the level's type takes its marker from an image list, even when the level has none.
+bool usesImageList(const RVListLevel& lv)
+{
+    return lv.type == RVListType::ImageList || lv.type == RVListType::ImageListCounter;
+}
+
+// The picture shown as the level's marker, or null when the marker is something else.
+const Graphic* levelPicture(const RVListLevel& lv)
+{
+    return lv.type == RVListType::Picture ? lv.picture.get() : nullptr;
+}
+
+// The image list the level's marker is drawn from, or null when the marker is something else.
+const ImageList* levelImageList(const RVListLevel& lv)
+{
+    return usesImageList(lv) ? lv.imageList.get() : nullptr;
+}
+} // namespace
+
+QSize TRVMarkerItemInfo::contentSize(const TRVStyle& style, int) const
+{
+    // A marker without a list level has zero size.
+    const RVListLevel* lv = markerLevel(*this, style);
+    if (!lv)
+        return {0, 0};
+    if (const Graphic* picture = levelPicture(*lv))
+        return picture->size();
+    if (const ImageList* images = levelImageList(*lv))
+        return images->size();
     // A text marker is as wide as markerText in the level's font and as tall as that font.
-    const QFontMetrics fm(lv.font());
+    const QFontMetrics fm(lv->font());
     return {fm.horizontalAdvance(markerText), fm.height()};
 }
 
 int TRVMarkerItemInfo::contentDescent(const TRVStyle& style) const
 {
-    if (listNo < 0 || listNo >= style.listStyleCount())
+    const RVListLevel* lv = markerLevel(*this, style);
+    if (!lv)
         return 0;
-    const RVListStyle& ls = style.listStyles[std::size_t(listNo)];
-    if (ls.levels.empty())
+    // Picture and image-list markers stand on the baseline and reach nothing below it. The type
+    // alone decides here, whether or not the level has its picture or image list.
+    if (lv->type == RVListType::Picture || usesImageList(*lv))
         return 0;
-    const RVListLevel& lv = ls.levels[std::size_t(std::clamp(level, 0, int(ls.levels.size()) - 1))];
-    // Picture and image-list markers stand on the baseline and reach nothing below it.
-    if (lv.type == RVListType::Picture || lv.type == RVListType::ImageList || lv.type == RVListType::ImageListCounter)
-        return 0;
-    return QFontMetrics(lv.font()).descent();
+    return QFontMetrics(lv->font()).descent();
 }
 
 void TRVMarkerItemInfo::paint(QPainter& p, const QRect& content, const TRVStyle& style, RVPaintState) const
 {
-    if (listNo < 0 || listNo >= style.listStyleCount())
-        return;
-    const RVListStyle& ls = style.listStyles[std::size_t(listNo)];
-    if (ls.levels.empty())
-        return;
-    const RVListLevel& lv = ls.levels[std::size_t(std::clamp(level, 0, int(ls.levels.size()) - 1))];
-    if (lv.type == RVListType::Picture && lv.picture) {
-        lv.picture->draw(p, content);
+    const RVListLevel* lv = markerLevel(*this, style);
+    if (!lv)
+        return;
+    if (const Graphic* picture = levelPicture(*lv)) {
+        picture->draw(p, content);
         return;
     }
-    if ((lv.type == RVListType::ImageList || lv.type == RVListType::ImageListCounter) && lv.imageList) {
-        lv.imageList->draw(p, content, lv.imageIndex);
+    if (const ImageList* images = levelImageList(*lv)) {
+        images->draw(p, content, lv->imageIndex);
         return;
     }
     p.save();
-    const QFont f = lv.font();
+    const QFont f = lv->font();
     p.setFont(f);
-    p.setPen(color::toQColor(lv.fontColor));
+    p.setPen(color::toQColor(lv->fontColor));
     const QFontMetrics fm(f);
     // Placing the baseline at top plus ascent puts the text's top at the content's top.
     p.drawText(QPoint(content.left(), content.top() + fm.ascent()), markerText);
@@ -241,16 +272,24 @@
 
 // ---- tabs ----
 
+namespace {
+// The metrics of the font of the text style a tab follows.
+QFontMetrics tabMetrics(const TRVTabItemInfo& tab, const TRVStyle& style)
+{
+    return QFontMetrics(style.textStyle(tab.textStyleNo).font());
+}
+} // namespace
+
 QSize TRVTabItemInfo::contentSize(const TRVStyle& style, int) const
 {
     // A tab's own size is the width of one space and the height of the font of its text style.
-    const QFontMetrics fm(style.textStyle(textStyleNo).font());
+    const QFontMetrics fm = tabMetrics(*this, style);
     return {fm.horizontalAdvance(u' '), fm.height()};
 }
 
 int TRVTabItemInfo::contentDescent(const TRVStyle& style) const
 {
-    return QFontMetrics(style.textStyle(textStyleNo).font()).descent();
+    return tabMetrics(*this, style).descent();
 }
 
 void TRVTabItemInfo::paint(QPainter& p, const QRect& content, const TRVStyle& style, RVPaintState) const
